Almost everything that goes through the Unicode helpers is probably plain ASCII: server names, identifiers, most room names. Yet lower-casing and grapheme work set up ICU objects on each call even for such text, and validation and lossy repair decode it one character at a time. ASCII text should be handled directly, with ICU opened only where other characters make it necessary. Results must stay identical, including CR LF as one cluster and accents kept with an ASCII base letter, as must errors for ill-formed or oversized text. ASCII text may now succeed where opening ICU would fail.

The grapheme walk opens a UText and a UBreakIterator on every call, right after `check` passes, whatever the text holds. `to_lower` does the same with a UCaseMap. For a text made only of ASCII, none of the tables behind those objects are needed, because the rules for these 128 characters fit in a few comparisons. The cost of setting up the objects is probably far larger than the work on a short name.

The scanning side has a milder form of the same problem. `valid_utf8_prefix` loops with a window of at most one sequence's length, so a kilobyte of ASCII takes about a thousand trips through the loop. `to_utf8_lossy` has the same loop, and on top of it appends each well-formed sequence to the output separately.

This matters because of who calls these functions. Room list and grouping code lower-cases names, server code lower-cases a bare server name, and the JSON code validates keys and scans for the well-formed prefix. These are places where ASCII is the likely common case and where the calls probably come in batches.

The common building block I want is a function that returns the length of the ASCII run at the start of a view. I call it `ascii_prefix`. It loads eight bytes at a time with `std::memcpy`, since a `string_view` may start at any alignment, and tests the high bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the machine's byte order does not matter.

In `valid_utf8_prefix` I skip a run only when the current byte is ASCII. Calling the helper unconditionally on each pass would also be correct, but text in a script without ASCII would then pay for a useless word load per character. With the test in front, the helper always returns at least 1, so the `continue` always makes progress. An ASCII byte is a complete sequence by itself, so the returned offsets cannot move.

For `to_utf8_lossy` I go a step further and copy the entire well-formed run that `valid_utf8_prefix` reports, ASCII or not. What remains at the offset is then ill-formed by definition, so the branch on `c` disappears and the code always adds one replacement character. I keep `U8_NEXT` with the same window for the skip, because it decides how many bytes the maximal subpart covers, and that must not change. Each byte of a well-formed run is scanned once, and the scan resumes after the bad bytes, so the total work stays linear.

Take "a\xff" as an example. Today the loop decodes `a` and appends it, then decodes 0xff, gets a negative `c` and appends the three-byte replacement, for four bytes in total. With the new loop, the first call reports a run of 1, `a` is copied, and 0xff then becomes the same three bytes. For a fully well-formed name there is a single scan and a single append, after which the loop breaks out before decoding anything.

Lower-casing needs more care. It is tempting to convert the ASCII part of a mixed text by hand and give only the rest to ICU, but that is wrong for Greek. The capital sigma U+03A3 becomes the final form U+03C2 after a letter at the end of a word, and U+03C3 otherwise. For "A" followed by U+03A3, cutting off the "A" would hide the letter in front and change the result. So I take the shortcut only if the whole text is ASCII, and ICU sees any other text complete. In the root locale, the only ASCII characters that change are `A` to `Z`, so "Example.ORG" gives "example.org" either way, but without a UCaseMap.

Grapheme boundaries allow a finer split. Between two ASCII characters there is always a boundary, with CR LF as the only exception, and `ascii_cluster_end` states exactly that. For "a\r\nb" the boundaries are 1, 3 and 4, the same offsets that ICU gives. The walk can therefore visit the boundaries of the leading ASCII run itself, and a visitor that stops early inside that run avoids ICU even when an emoji follows much later.

The last cluster of such a run is the delicate one, since the next character may be a combining mark that joins it. When non-ASCII follows, I leave that cluster unvisited and hand ICU the text from its start. Consider "ab", U+0301 and "c", which is five bytes long. Today ICU reports 1, 4 and 5. In the new walk the ASCII run is "ab", the loop visits 1 and stops at `b`, and ICU works on the remaining four bytes, where it finds 3 and 4. Adding the start offset of 1 gives 4 and 5 again.

Starting ICU at that point is safe because the start is a true boundary and everything before it is ASCII. The rules that look further back, such as the pairing of regional indicators into flags or joined emoji, concern characters that cannot occur in the skipped part. If the text begins with a non-ASCII character, the run is empty and ICU gets the whole text as it does now. I put the ICU part in its own function taking the start offset, so this precondition is written down in one place.

Errors keep their order. `check` still runs first in the grapheme walk and in `to_lower`, so an ill-formed or oversized text is refused with the same context phrase before any shortcut is considered. One difference is deliberate: if ICU cannot open its break iterator or case map, pure ASCII text now succeeds where it fails today. On mixed text, the visitor may already have been called for some ASCII boundaries when that failure arises. The error status is still returned, so I expect callers to discard what they gathered, which should be checked in both grapheme functions.

The empty text deserves a look as well. Today ICU is opened and `ubrk_next` reports no boundary, so the visitor is not called. In the new walk the start equals the size at once and the function returns success, also without calling the visitor. In `to_lower` an empty text counts as all ASCII and yields an empty string.

Tests should pin the seams rather than the plain cases. For scanning, that means a bad byte at each position from 0 to about 17, so that it falls in the first word, in the second and in the tail. For graphemes, I would cover ASCII followed by U+0301, CR LF directly before a non-ASCII character, a lone CR at the end of a run, and a cut inside a long ASCII run with an emoji behind it. For lower-casing, "A" plus U+03A3 guards against someone later splitting mixed text, and the characters next to the letter ranges, `@`, `[`, the backtick and `{`, should come back unchanged.

@@ -3,8 +3,10 @@
  * is the base for validation, and check puts a size limit in front of it; trimming, lower-casing
  * and grapheme work pass through check before ICU sees the text. Past that point lengths fit
  * int32_t and sequences are well formed, which the later casts and unchecked macros depend on.
- * Both grapheme functions share one boundary walk and differ in the visitor they hand it. No state
- * is kept between calls.
+ * Both grapheme functions share one boundary walk and differ in the visitor they hand it. ASCII
+ * needs no Unicode tables: runs of it are scanned a word at a time, and lower-casing and the
+ * boundary walk open ICU objects only when a text holds something else. No state is kept between
+ * calls.
  */
 #include "base/unicode.hpp"
 #include "base/try.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -24,6 +27,39 @@
 
 namespace zirk::unicode {
 namespace {
+
+// Returns the length of the run of ASCII bytes at the start of `text`, or the full size when there is nothing else.
+std::size_t ascii_prefix(std::string_view text) {
+  // An ASCII byte has its high bit clear, so one mask tests eight of them, in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t offset = 0;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read in place, since the text may start at any alignment.
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    offset += sizeof(word);
+  }
+  // Finds the exact end within the word that stopped the loop, or within a tail shorter than a word.
+  while (offset < text.size() && U8_IS_SINGLE(text[offset])) ++offset;
+  return offset;
+}
+
+// Lower-cases text that is known to be all ASCII, where only A to Z change in the root locale.
+std::string ascii_to_lower(std::string_view ascii) {
+  std::string lower(ascii);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+// Returns the end of the grapheme cluster that starts at `offset` in all-ASCII text. CR LF is the only cluster of
+// two ASCII characters; any other character, controls included, stands alone.
+std::size_t ascii_cluster_end(std::string_view ascii, std::size_t offset) {
+  const bool crlf = ascii[offset] == '\r' && offset + 1 < ascii.size() && ascii[offset + 1] == '\n';
+  return offset + (crlf ? 2 : 1);
+}
 
 // ICU indexes UTF-8 with int32_t; longer texts are refused rather than silently cut.
 Status check_length(std::string_view text) {
@@ -39,28 +75,47 @@
   return validate_utf8(text);
 }
 
-// Visits the grapheme cluster boundaries after the start of `text`, stopping when `visit` returns false.
+// Visits the cluster boundaries that ICU finds after `start`, as offsets into the whole of `text`. `start` must be a
+// boundary with only ASCII before it, so that nothing ICU is not shown could affect the breaks.
 template <class Visit>
-Status for_each_grapheme_end(std::string_view text, Visit visit) {
-  if (auto status = check(text); !status) return std::move(status).context("splitting into graphemes");
+Status for_each_icu_grapheme_end(std::string_view text, std::size_t start, Visit& visit) {
+  const std::string_view rest = text.substr(start);
   UErrorCode code = U_ZERO_ERROR;
   // ICU calls return at once when the code passed in already holds a failure, so opening the text
   // and the iterator can share one check below. The iterator is declared second and therefore
   // closed first, while the text it reads is still open.
   std::unique_ptr<UText, decltype(&utext_close)> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &code), &utext_close);
+      utext_openUTF8(nullptr, rest.data(), static_cast<std::int64_t>(rest.size()), &code), &utext_close);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &code),
                                                                 &ubrk_close);
   if (U_SUCCESS(code)) ubrk_setUText(breaks.get(), utext.get(), &code);
   if (U_FAILURE(code)) return Error(fmt::format("grapheme breaking failed: {}", u_errorName(code)));
-  // Moves to offset 0, so the first ubrk_next yields the end of the first cluster. Empty text has
-  // no such end and the visitor is not called. Offsets count UTF-8 bytes, since that is the native
-  // index of this UText.
+  // Moves to the start of `rest`, so the first ubrk_next yields the end of its first cluster.
+  // Offsets count UTF-8 bytes, since that is the native index of this UText.
   ubrk_first(breaks.get());
   for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
-    if (!visit(static_cast<std::size_t>(end))) break;
+    if (!visit(start + static_cast<std::size_t>(end))) break;
   }
   return {};
+}
+
+// Visits the grapheme cluster boundaries after the start of `text`, stopping when `visit` returns false.
+template <class Visit>
+Status for_each_grapheme_end(std::string_view text, Visit visit) {
+  if (auto status = check(text); !status) return std::move(status).context("splitting into graphemes");
+  const std::string_view ascii = text.substr(0, ascii_prefix(text));
+  std::size_t start = 0;
+  while (start < ascii.size()) {
+    const std::size_t end = ascii_cluster_end(ascii, start);
+    // A combining mark right after the run would belong to its last cluster, so ICU decides where
+    // that one ends unless the text ends there too.
+    if (end == ascii.size() && ascii.size() < text.size()) break;
+    if (!visit(end)) return {};
+    start = end;
+  }
+  // Reached by ASCII text, and by empty text, for which the visitor is not called.
+  if (start == text.size()) return {};
+  return for_each_icu_grapheme_end(text, start, visit);
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t offset = 0;
   while (offset < text.size()) {
+    // An ASCII byte is a whole sequence by itself, so a run of them is skipped without decoding.
+    if (U8_IS_SINGLE(bytes[offset])) {
+      offset += ascii_prefix(text.substr(offset));
+      continue;
+    }
     // U8_NEXT indexes with int32_t; a window of one sequence's length keeps any size in range.
     const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
     std::int32_t length = 0;
@@ -91,16 +151,18 @@
   out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
+    // Well-formed text is copied a whole run at a time; a text without bad bytes is a single run.
+    const std::size_t valid = valid_utf8_prefix(text.substr(offset));
+    out.append(text.substr(offset, valid));
+    offset += valid;
+    if (offset == text.size()) break;
     const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
     std::int32_t length = 0;
     UChar32 c;
-    // On an ill-formed sequence ICU moves past its maximal subpart, which becomes one replacement character.
+    // The run ended at an ill-formed sequence. ICU moves past its maximal subpart, which becomes one replacement
+    // character.
     U8_NEXT(bytes + offset, length, window, c);
-    if (c < 0) {
-      out += replacement;
-    } else {
-      out.append(text.substr(offset, static_cast<std::size_t>(length)));
-    }
+    out += replacement;
     // U8_NEXT consumes at least one byte even on an error, so the loop ends for any input.
     offset += static_cast<std::size_t>(length);
   }
@@ -142,6 +204,9 @@
 
 Result<std::string> to_lower(std::string_view text) {
   ZIRK_TRY_CONTEXT("lower-casing text", check(text));
+  // Mixed text goes to ICU whole, its ASCII part included: the lower case of a capital sigma depends
+  // on the letters before it, which may be ASCII.
+  if (ascii_prefix(text) == text.size()) return ascii_to_lower(text);
   UErrorCode code = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &code),
                                                            &ucasemap_close);
